The header promises that a failed `recompile` or `replace_substitution` leaves the pattern object unchanged, but the compile error tests barely hold it to that. The pattern error table is only run through construction, and the failing calls on an existing object check the exception type, not the message. Please extend these tests so that a live pattern is given the failing patterns, including the one nested too deeply, and refused substitutions. They should confirm the expected message and that everything the object reports about itself stays as it was. A half-applied change would otherwise go unnoticed.

The table test loops over pairs of pattern and message and calls `compile_error` twice for each pair. `compile_error` constructs a new `rpattern` each time and returns the text of the `bad_regexpr`, so both calls concern an object that never comes into existence. This shows that construction fails repeatably, but it says nothing about an object that already holds a good pattern when the bad text arrives.

That second situation has its own contract. `RPattern.h` says of both `recompile` and `replace_substitution` that on error the object is unchanged. The test for this promise starts from `a(b)` with `<$1>` and makes a failing call, `p.recompile("(", "", 0)`, under `EXPECT_THROW`. That macro verifies the exception type but not the message, and according to the comment the proof that nothing changed rests on later replacements. A substitution result reveals a lost pattern, but it would not reveal a changed mode or a step limit that has gone back to zero.

The direct remedy is to compare the whole reported state before and after each failure. `basic_rpattern_base` has nine accessors for this: the pattern and substitution texts, the flags, the mode, the group count, the two widths, the recursion preference and the step limit. I gather them into one `std::tuple` in a helper called `state_of`. `std::make_tuple` decays the string references that `get_pat` and `get_subst` return, so the tuple owns copies. This matters, because a tuple of references would compare the object with itself and always succeed.

I prefer a tuple to a small struct because it already has `operator==`, and GoogleTest can print its elements when a comparison fails. It needs the `<tuple>` header, which I include explicitly. I also avoid comparing `get_pat` or `get_subst` with literals: whether they return the text exactly as it was passed is a separate question, and the promise here is only that they do not change.

For the messages I want counterparts of `compile_error` that work on an existing object. `recompile_error` takes the pattern object, the new pattern text and an optional substitution, and `replace_error` takes the object and a substitution. Both return the message, or an empty string when the call succeeds. They catch only `bad_regexpr`, so any other exception type still fails the test. I keep them local to this test, since `RegexTestSupport.h` is shared and nothing else needs them yet.

In the table test a single live pattern receives all the texts in turn, instead of a new one for each row. This is stricter, because damage from one row is still there when the next one runs, and the comparison carries the pattern text so that the first bad row can be identified. I set its step limit to 1000000 beforehand. Zero means no limit, so with the limit left at zero a failed call that reset it could not be detected.

Take the row `(a){0}\2`, whose message is "reference to nonexistent group". At present it is compiled from scratch twice and yields that message both times. With the new checks it is also passed to `recompile` on the live `a(b)`, which must give the same message, and the state tuple must equal the one taken before the loop. After the last row, substituting in `xabab` must make 2 replacements and give `x<b><b>`, which shows that the object still works and does not merely report the old values.

The substitution test has the same gap, since its lambda always constructs. I add a live pattern `(a)` with `[$&]` and offer it `$0`, `$2`, `$x`, `x$` and a text ending in a lone backslash. For `x$`, construction gives "invalid backreference in substitution" today, and `replace_substitution` should give the same, after which `ba` still becomes `b[a]`. A following call with `<$1>` must succeed and turn `ba` into `b<a>`, so a method that refused everything could not pass. I place all this before the existing accepted string, which therefore remains the last check of the test.

One kind of failure deserves a separate case: a `recompile` whose pattern is sound and whose substitution is not. By the time the substitution is refused, the new pattern has probably been compiled already, so this is where a careless implementation would leave the object half replaced. I use `b+` with `$1`. The new pattern has no group while the current `a(b)` has one, so the case also establishes that the reference is checked against the incoming pattern. If it were checked against the old one, the call would succeed and the test would fail.

A further failing call passes `REGEX_IGNORE_CASE` and `MATCH_STACKED` together with an unclosed parenthesis. Both values differ from those the object was built with, so the tuple exposes either of them if it is stored before the compile has succeeded. The existing comment there begins with "The failed call", which is ambiguous once other failing calls come before it, so I word it as "This failed call".

The nesting test belongs here too, because that refusal protects the stack and probably takes place deep inside the parser. On the same thread, a live pattern is given the text with 100000 parentheses and must report "regular expression nested too deeply" with its state intact. It then accepts the text with 200 levels, and `cgroups()` must return 201, since the header counts group 0 plus the capturing groups. That confirms the object can still be recompiled after the refusal.

All of this relies on the constructor and `recompile` producing the same messages, which is very probably so because they take the same inputs and raise the same error type. I do not run the whole table in `MATCH_STACKED`, since the promise under test concerns failure and does not depend on the engine. No existing check is removed or loosened, and the comment at the top of the file gains a sentence about live patterns so that it describes what the tests now cover.

@@ -1,14 +1,44 @@
 // Every pattern and substitution error, with its fixed message; a failed
-// construction keeps nothing and fails the same way again.
+// construction keeps nothing and fails the same way again. A failed change to
+// a live pattern gives the same message and leaves the pattern as it was.
 #include "RegexTestSupport.h"
 #include "tests/support/Sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace regex;
 using regex_test::compile_error;
+
+// Everything a pattern reports about itself, as one value. The strings are copied, so the value
+// does not follow later changes of the pattern.
+auto state_of(const rpattern& p) {
+    return std::make_tuple(p.get_pat(), p.get_subst(), p.flags(), p.mode(), p.cgroups(), p.min_width(),
+                           p.max_width(), p.prefers_recursion(), p.step_limit());
+}
+
+// Like compile_error, but for changes to a pattern that already exists: the message of the failed
+// call, or an empty string if it succeeded.
+std::string recompile_error(rpattern& p, const std::string& pattern, const std::string& subst = "") {
+    try {
+        p.recompile(pattern, subst);
+    } catch (const bad_regexpr& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string replace_error(rpattern& p, const std::string& subst) {
+    try {
+        p.replace_substitution(subst);
+    } catch (const bad_regexpr& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(RegexCompileError, PatternErrorsCarryTheirMessages) {
     // The patterns are C++ literals, so "a\\c" is the three characters a\c. In "(?#a\\)b)c)" the
@@ -54,12 +84,24 @@
         {"(?=.*|\\4)", "reference to nonexistent group"},
         {"(a){0}\\2", "reference to nonexistent group"},
     };
+    // One live pattern is offered every text in turn. Its step limit is not the default 0, so that
+    // a failed call which resets it shows in the comparison.
+    rpattern kept("a(b)", "<$1>", REGEX_ALL_MATCHES);
+    kept.set_step_limit(1000000);
+    const auto before = state_of(kept);
     for (const auto& [pattern, message] : table) {
         EXPECT_EQ(compile_error(pattern), message) << pattern;
         // Compiling the same text again shows that the first failure left nothing behind that
         // changes the second result.
         EXPECT_EQ(compile_error(pattern), message) << pattern << " (second time)";
-    }
+        EXPECT_EQ(recompile_error(kept, pattern), message) << pattern << " (recompile)";
+        EXPECT_EQ(state_of(kept), before) << pattern;
+    }
+    // The pattern still works after all the failures.
+    std::string s = "xabab";
+    subst_results r;
+    EXPECT_EQ(kept.substitute(s, r), 2u);
+    EXPECT_EQ(s, "x<b><b>");
 }
 
 TEST(RegexCompileError, ErrorIsAnInvalidArgument) {
@@ -93,12 +135,43 @@
     EXPECT_EQ(subst_error("(a)", "$x"), "invalid backreference in substitution");
     EXPECT_EQ(subst_error("(a)", "x$"), "invalid backreference in substitution");
     EXPECT_EQ(subst_error("(a)", "x\\"), "expecting escape sequence in substitution string");
+    // A live pattern refuses such texts with the same messages and keeps its substitution.
+    rpattern live("(a)", "[$&]", 0);
+    const auto before = state_of(live);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"$0", "invalid backreference in substitution"},
+        {"$2", "invalid backreference in substitution"},
+        {"$x", "invalid backreference in substitution"},
+        {"x$", "invalid backreference in substitution"},
+        {"x\\", "expecting escape sequence in substitution string"},
+    };
+    for (const auto& [subst, message] : refused) {
+        EXPECT_EQ(replace_error(live, subst), message) << subst;
+        EXPECT_EQ(state_of(live), before) << subst;
+    }
+    std::string s = "ba";
+    subst_results r;
+    live.substitute(s, r);
+    EXPECT_EQ(s, "b[a]");
+    // The refusals do not stand in the way of a valid text.
+    EXPECT_EQ(replace_error(live, "<$1>"), "");
+    s = "ba";
+    live.substitute(s, r);
+    EXPECT_EQ(s, "b<a>");
     EXPECT_EQ(subst_error("(a)", "$1$&$'$`"), "");
 }
 
 TEST(RegexCompileError, RecompileAndReplaceSubstitutionKeepTheOldPatternOnError) {
     rpattern p("a(b)", "<$1>", REGEX_ALL_MATCHES);
-    // The failed call passes flags 0 and an empty substitution. The two replacements below prove
+    const auto before = state_of(p);
+    // Here the new pattern is valid and only its substitution is not. $1 is checked against b+,
+    // which has no group, and not against the present a(b), which has one.
+    EXPECT_EQ(recompile_error(p, "b+", "$1"), "invalid backreference in substitution");
+    EXPECT_EQ(state_of(p), before);
+    // Flags and mode both differ from the present ones, and neither may be taken over.
+    EXPECT_THROW(p.recompile("(", "$&", REGEX_IGNORE_CASE, MATCH_STACKED), bad_regexpr);
+    EXPECT_EQ(state_of(p), before);
+    // This failed call passes flags 0 and an empty substitution. The two replacements below prove
     // that neither took effect: "xabab" matches at offsets 1 and 3, and both become "<b>".
     EXPECT_THROW(p.recompile("(", "", 0), bad_regexpr);
     // The kept pattern has one group, so $2 is checked against it and refused, and "<$1>" stays in
@@ -138,6 +211,14 @@
         // fails. The empty string means the pattern compiled.
         const std::string fine = std::string(200, '(') + "a" + std::string(200, ')');
         EXPECT_EQ(compile_error(fine), "");
+        // A live pattern survives the refusal and can still be recompiled afterwards. The count is
+        // group 0 plus the 200 nested groups.
+        rpattern kept("a(b)", "<$1>", REGEX_ALL_MATCHES);
+        const auto before = state_of(kept);
+        EXPECT_EQ(recompile_error(kept, deep), "regular expression nested too deeply");
+        EXPECT_EQ(state_of(kept), before);
+        EXPECT_EQ(recompile_error(kept, fine), "");
+        EXPECT_EQ(kept.cgroups(), 201u);
     });
 }
 
